The folder reader tests do not reliably get the set-up they assume. entriesWhoseStatFailsAreKept locks its folder only against other users, so it fails when an ordinary user runs the suite. From the second init() on, the temporary environment is probably undone, leaving HOME and the XDG variables pointing at the user's own folders. A failed file, folder or temporary-directory creation does not stop the test, which carries on with wrong paths. The tests should pass for root and ordinary users alike, keep the temporary environment for each test, and stop at a failed set-up step with its cause.

The clearest defect is in entriesWhoseStatFailsAreKept. It needs a folder whose names can be listed while a stat on each entry fails, and it gets there with mode 0744. That leaves group and others with read but no search permission, while the owner keeps all three bits. The child switches to user 65534 only when geteuid() is 0. An ordinary user therefore reads the folder as its owner, and the owner may search it.

The file in that folder makes this concrete. It is created with 100 bytes, and the child expects size 0 and write time 0 because the stat should have failed. Under root with 0744, user 65534 gets no search permission, the stat fails and the expectation holds. Under an ordinary account the stat succeeds, so size is 100, kept(2, "file", AttrArchive) is false, the child exits with 1, and the final comparison with 0 fails although the reader did nothing wrong.

Mode 0444 describes the intended situation for both users. The owner's bits become read without search, exactly what others already have under 0744. For root nothing changes, since the child's permissions are the same as before. For an ordinary user, size and write time should now stay 0 as expected. I prefer this to skipping the test for non-root users, because the case can be built without any privilege and a skip would lose it on most developer machines.

I also want the child to check its own premise before it judges the reader. It can ask whether the folder is readable and whether a stat on the file fails with EACCES. If either is not so, the permissions did not do their job, for example because the temporary folder lies below a directory that user 65534 cannot enter. That is a set-up problem and deserves its own exit status, 3, next to the existing 2 for a child that could not give up root. With names for these statuses, the parent can turn 2 and 3 into a sentence in the log, while 1 still means that the read gave the wrong rows.

The parent side has two weak points. When fork fails, child is -1 and the test calls waitpid(-1, ...). With no children, that call returns -1 as well, so the comparison of its result with child passes. status is still -1, and the test only fails at WIFEXITED, which says nothing about fork. I want to wait only when there is a child, and to report the errno that fork left behind.

The second point is the order of clean-up. The mode is set back to 0755 after the comparison on waitpid, and a failed QCOMPARE returns from the test function. In that case the folder stays locked, and under 0444 an ordinary user's QTemporaryDir could not delete its contents. This matters more once the owner is locked out too, so the mode has to be restored before any check on the child. Retrying waitpid on EINTR belongs here as well, because an interrupted wait would otherwise restore the mode while the child is still reading.

The next problem is in init(). It assigns a fresh TestEnvironment over m_env, and an assignment from make_unique constructs the new object first and destroys the old one afterwards. TestEnvironment points HOME and three XDG variables at a temporary folder for its lifetime, and it keeps four saved values, so its destructor probably puts those back.

With that destructor, the order goes wrong from the second call on. Suppose HOME is /home/u at the start. The first init() saves /home/u and sets HOME to the first temporary folder. The second init() builds an object that saves the first temporary folder and sets HOME to the second one, and then the first object is destroyed and restores /home/u. The second test then runs against the user's real home, which is exactly what the class is there to prevent. Since init() runs before each data row too, this would affect most of the run.

Resetting m_dir and m_env before building the new ones removes the overlap. With the same start value, the first object restores /home/u, and the second then saves /home/u and sets its own folder. A cleanup() slot could do the same, but resetting in init() keeps the ordering beside the construction that depends on it. To pin this down I check in init() that all four variables begin with m_env->root(). I compare only the prefix, because the exact subfolder behind each variable is a matter for TestEnvironment.

init() also trusts the temporary directory blindly. If QTemporaryDir cannot create its folder, path() is empty and so is m_root, so a path such as m_root + "/file" becomes "/file" in the file system root. A check on isValid() with errorString() as its message prevents that, since Qt Test does not run a test function whose init() has failed.

The helper touch() has a quieter flaw. QVERIFY2 and QCOMPARE record a failure and return from the function they stand in, which here is touch() and not the test. The test is marked as failed but goes on, in one case as far as forking a child over a folder without its file. If ftruncate fails, the early return also skips the close and leaks the descriptor. Checking QTest::currentTestFailed() after each call would work too, but it is easy to forget. A [[nodiscard]] bool result, checked by QVERIFY in the test itself, stops in the right function, and the compiler can warn about a forgotten check.

Folder creation needs the same treatment. Some tests compare the result of mkdir, while missingFolder and the prefetch test ignore it. In missingFolder, a failed mkdir for "empty" would make the "present, empty" row fail on read.missing, as if the reader had misjudged an existing folder. One helper beside touch() makes this uniform, and both can write the failed call, the path and the strerror text to the log, because a bare QVERIFY would only print the expression.

What the tests expect of the reader stays as it is: the same names, sizes, counts and attributes. Worth confirming are a run as root and a run as an ordinary user, because only the second exercises the owner bits of the locked folder. A temporary directory location that does not exist should also stop the run in init(), before anything is written to m_root.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,13 +16,47 @@
 
 namespace {
 
-// ftruncate runs even for size 0, so an existing file is emptied.
-void touch(const std::string &path, off_t size = 0)
+// How the child of entriesWhoseStatFailsAreKept ends.
+enum ChildExit {
+    ChildPassed = 0,
+    ChildReadWrong = 1,    // the read did not give the expected rows
+    ChildStillRoot = 2,    // it could not switch to another user
+    ChildNotLockedOut = 3  // the folder cannot be listed, or its entries can be asked about
+};
+
+// Waits for child to end, again when a signal interrupts the wait.
+pid_t waitForChild(pid_t child, int *status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Writes the failed call, its path and the reason (errno) to the test log; always false.
+bool setupFailed(const char *call, const std::string &path)
+{
+    qWarning("%s %s: %s", call, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The helpers below give their result back, for the test to check with QVERIFY: a QVERIFY
+// inside them would return from the helper only, and the test would go on.
+[[nodiscard]] bool makeFolder(const std::string &path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || setupFailed("mkdir", path);
+}
+
+// ftruncate runs even for size 0, so the file always has the size asked for.
+[[nodiscard]] bool touch(const std::string &path, off_t size = 0)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, path.c_str());
-    QCOMPARE(::ftruncate(fd, size), 0);
+    if (fd < 0)
+        return setupFailed("open", path);
+    const bool sized = ::ftruncate(fd, size) == 0 || setupFailed("ftruncate", path);
     ::close(fd);
+    return sized;
 }
 
 QByteArrayList namesOf(const std::vector<FileEntry> &entries)
@@ -54,8 +90,18 @@
 
 void TestFolderReader::init()
 {
+    // The objects of the test before go first. Assigning over m_env would build the new
+    // environment before the old one ends, and the old one's end would then undo the new
+    // one's variables.
+    m_dir.reset();
+    m_env.reset();
     m_env = std::make_unique<TestEnvironment>();
+    const QByteArray envRoot = QByteArray::fromStdString(m_env->root());
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+        QVERIFY2(qgetenv(name).startsWith(envRoot), name);
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the tests would write to "/".
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_root = m_dir->path().toStdString();
     MainB::Files().displayFilter = QStringLiteral("*.*");
 }
@@ -88,9 +134,9 @@
     QFETCH(QString, filter);
     QFETCH(QByteArrayList, shown);
     for (const QByteArray &n : files)
-        touch(m_root + "/" + n.toStdString());
+        QVERIFY(touch(m_root + "/" + n.toStdString()));
     for (const QByteArray &n : folders)
-        QCOMPARE(::mkdir((m_root + "/" + n.toStdString()).c_str(), 0755), 0);
+        QVERIFY(makeFolder(m_root + "/" + n.toStdString()));
     const FolderContents read = ReadFolderContents(m_root, filter);
     QCOMPARE(namesOf(read.entries), shown);
     // The two dot entries count as folders only when they are listed, which here means under
@@ -111,10 +157,10 @@
     for (int i = 0; i < kEntries; ++i) {
         const std::string path = m_root + "/e" + std::to_string(i);
         if (i % 10 == 0) {
-            QCOMPARE(::mkdir(path.c_str(), 0755), 0);
+            QVERIFY(makeFolder(path));
             ++folders;
         } else {
-            touch(path, i);
+            QVERIFY(touch(path, i));
             total += uint64_t(i);
         }
     }
@@ -145,20 +191,27 @@
 void TestFolderReader::entriesWhoseStatFailsAreKept()
 {
     // A folder that may be listed but not searched: readdir names its entries and each
-    // statx fails. Root passes every permission check, so the read runs as nobody.
+    // statx fails. Root passes every permission check, so under root the read runs as
+    // nobody; any other user reads as the folder's owner.
     QCOMPARE(::chmod(m_root.c_str(), 0755), 0);
     const std::string locked = m_root + "/locked";
-    QCOMPARE(::mkdir(locked.c_str(), 0755), 0);
-    touch(locked + "/file", 100);
-    QCOMPARE(::mkdir((locked + "/sub").c_str(), 0755), 0);
-    // Others may read locked but not search it: its names can be listed, but stat on them fails.
-    QCOMPARE(::chmod(locked.c_str(), 0744), 0);
+    QVERIFY(makeFolder(locked));
+    QVERIFY(touch(locked + "/file", 100));
+    QVERIFY(makeFolder(locked + "/sub"));
+    // Everyone, the owner too, may read locked but not search it: its names can be listed, but
+    // stat on them fails.
+    QCOMPARE(::chmod(locked.c_str(), 0444), 0);
     const pid_t child = fork();
     if (child == 0) {
-        // When run as root, the child switches to another user first, and exits with 2 if it
-        // cannot.
+        // When run as root, the child switches to another user first.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            _exit(ChildStillRoot);
+        // The read proves nothing unless the folder is locked for this user in just that way.
+        if (::access(locked.c_str(), R_OK) != 0)
+            _exit(ChildNotLockedOut);
+        struct stat info;
+        if (::stat((locked + "/file").c_str(), &info) == 0 || errno != EACCES)
+            _exit(ChildNotLockedOut);
         const FolderContents read = ReadFolderContents(locked, QStringLiteral("*.*"));
         // An entry whose stat failed keeps its name and its file or folder attribute, and has zero
         // size and write time.
@@ -170,13 +223,22 @@
             && kept(2, "file", AttrArchive) && kept(3, "sub", AttrFolder) && read.folderCount == 3;
         // The child reports through its exit status, because its checks cannot reach the parent's
         // test log. _exit skips the exit handlers inherited from the parent.
-        _exit(ok ? 0 : 1);
+        _exit(ok ? ChildPassed : ChildReadWrong);
     }
+    const int forkError = errno;
     int status = -1;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    ::chmod(locked.c_str(), 0755); // so that the temporary folder can be removed
+    // Without a child there is nothing to wait for; waitpid(-1) would mean any child.
+    const pid_t ended = child > 0 ? waitForChild(child, &status) : child;
+    // Before the checks on the child, so that the temporary folder can be removed even when
+    // one of them fails.
+    QCOMPARE(::chmod(locked.c_str(), 0755), 0);
+    QVERIFY2(child > 0, std::strerror(forkError));
+    QCOMPARE(ended, child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const int result = WEXITSTATUS(status);
+    QVERIFY2(result != ChildStillRoot, "the child could not switch from root to another user");
+    QVERIFY2(result != ChildNotLockedOut, "the folder is not listable with failing stats for the child");
+    QCOMPARE(result, int(ChildPassed));
 }
 
 void TestFolderReader::missingFolder_data()
@@ -195,8 +257,8 @@
 {
     QFETCH(QString, below);
     QFETCH(bool, missing);
-    touch(m_root + "/file");
-    ::mkdir((m_root + "/empty").c_str(), 0755);
+    QVERIFY(touch(m_root + "/file"));
+    QVERIFY(makeFolder(m_root + "/empty"));
     const FolderContents read = ReadFolderContents(m_root + "/" + below.toStdString(), QStringLiteral("*.*"));
     QCOMPARE(read.missing, missing);
     // A present but empty folder still gives its two dot entries.
@@ -207,9 +269,9 @@
 {
     FileList &files = MainB::Files();
     const std::string other = m_root + "/other";
-    ::mkdir(other.c_str(), 0755);
-    touch(other + "/only-in-other.txt");
-    touch(m_root + "/a.lzh");
+    QVERIFY(makeFolder(other));
+    QVERIFY(touch(other + "/only-in-other.txt"));
+    QVERIFY(touch(m_root + "/a.lzh"));
 
     // The read started ahead for m_root is not used when another folder is read, so only the other
     // folder's contents appear.
